The window's tooltip test only places the pointer in the middle of a reading's box, so it shows what the tooltip says but not where the tooltip must stay away. If the chart answered with some reading's working over empty background, this test would still pass, and a user would see a working for a number the pointer is not on. Extend the test so that, for a drawn chart, points spread across the picture and clear of the readings are shown to bring up no tooltip, while a reading in the same window still brings up its own. Keep the present hand-worked comparisons as they are.

The present test goes through `HandWorkingTable()`, opens a window for each entry, and sends a `QEvent::ToolTip` to the view at the middle of the reading's box. It then compares the lines of `QToolTip::text()` with the head and the lines worked out by hand. That covers the content of the tooltip well, but each event it sends is aimed at a place where an answer is due. Nothing in it asks what the view does when the pointer rests on bare background.

That gap matters because the hit test has two halves. A hit test that was too generous, for example one that picked the nearest reading instead of the one whose box holds the point, would give the right text in the middle of each box and so pass every comparison here. The headers state the other half as well: `workingAt` is empty off every reading, and a tooltip event there is answered with none. So I can expect silence over the gaps without assuming anything new about the program.

The question is which points count as gaps. A single fixed point such as the top left corner would be easy, but it says little, because the margin of the picture is the least likely place for a wrong hit. Fixed coordinates picked by eye would depend on the layout and would break when a slot moves. I prefer to derive them from `PlacesOf`, which `TargetOf` already uses: I collect the boxes of the slots, the grid, the levels and the pyramid, then walk a lattice with a step of 40 pixels that starts at 20,20. On a 640 by 480 chart that gives 16 by 12, or 192, candidate points, and I keep those that no box claims.

I grow each box by two pixels on each side before asking `Contains`. The test converts chart points to view points with integer division by `kChartWidth` and `kChartHeight`, so if the view ever has a size other than 640 by 480, a point right beside a box could round into it. For a box at 100,50 that is 70 wide and 14 high, the grown box covers x from 98 to 171 and y from 48 to 65. The candidate 100,60 is dropped, while 180,60 is kept as a gap. Under the present code, the only event for that box goes to its middle, 135,57. With the new case, 180,60 is also hovered, provided no other box claims it, and a tooltip there fails the test.

Both cases need the same conversion and the same help event, so I move them into one helper that takes a point of the chart, and I give the middle of a box its own small function. For the hand-worked cases this changes nothing: the arithmetic, the event type and the global position stay as they are, and the comparison of the lines after it is untouched. Without the helper, the new case would carry a second copy of the scaling, and the two could drift apart.

Checking for silence needs some care with `QToolTip`. Its `hideText()` does not take a visible tooltip away at once but after a short delay, so a tooltip left from earlier could still be standing when the first gap is tried. The new case therefore hides any tooltip first and waits with `QTRY_VERIFY` until none is visible. After that, a tooltip seen right after a hover can only come from that hover, and checking `isVisible()` immediately is fair. I check visibility rather than `text()`, since what a user meets is the box on the screen.

A test that expects nothing can also pass for the wrong reason, for instance if the events never reached the view. Two checks guard against that. The list of gaps must not be empty, and after the gaps the same window is hovered over the karmic sum, whose first tooltip line must equal the head that `TargetOf` builds. An event that went astray would then show up as a failure at the end.

One date, 29.12.1975, is enough here. The hand-worked table already uses it for slots, grid cells, a level entry and the pyramid, so its chart has boxes of all four kinds. Repeating the lattice for each table entry would mostly hover over the same picture again, at the cost of one window each time.

When a gap does answer, the message should say where, so the failure text carries the chart coordinates of the point. The new case covers hovering over a gap when no tooltip is standing. It does not claim anything about how quickly a visible tooltip goes away when the pointer moves off a reading, because that depends on Qt's own delay. The comment at the top of the file also has to mention the gaps, since it describes what the test pins down.

@@ -1,10 +1,12 @@
 // The window's tooltip over a reading says its working as the table worked
 // out by hand says it (tests/support/working_hand_table.h), headed by the
 // reading's name and text; over a reading's own place on the chart, at the
-// size the chart is drawn.
+// size the chart is drawn. In the gaps between the readings none shows.
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "app/window/chart_view.h"
 #include "app/window/form_fixture.h"
@@ -42,6 +44,35 @@
   return {};
 }
 
+QPoint MiddleOf(const ChartBox& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+// Points spread over the chart, each with two clear pixels or more between it
+// and every reading's box, so that rounding to the view's size keeps it off.
+std::vector<QPoint> GapsOf(const ChartReadings& r) {
+  const ReadingPlaces places = PlacesOf(r);
+  std::vector<std::optional<ChartBox>> boxes(std::begin(places.slotBoxes), std::end(places.slotBoxes));
+  for (const BoxTable* table : {&places.grid, &places.levels, &places.pyramid}) {
+    for (const auto& row : *table) boxes.insert(boxes.end(), row.begin(), row.end());
+  }
+  std::vector<QPoint> gaps;
+  for (int y = 20; y < kChartHeight; y += 40) {
+    for (int x = 20; x < kChartWidth; x += 40) {
+      const auto claims = [x, y](const std::optional<ChartBox>& box) {
+        return box && ChartBox{box->x - 2, box->y - 2, box->width + 4, box->height + 4}.Contains(x, y);
+      };
+      if (std::none_of(boxes.begin(), boxes.end(), claims)) gaps.emplace_back(x, y);
+    }
+  }
+  return gaps;
+}
+
+// The pointer resting on a point of the chart, where the view draws it.
+void HoverOver(ChartView* view, const QPoint& atChart) {
+  const QPoint at(atChart.x() * view->width() / kChartWidth, atChart.y() * view->height() / kChartHeight);
+  QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+  QApplication::sendEvent(view, &help);
+}
+
 }  // namespace
 
 class ChartTooltipTest : public QObject {
@@ -57,16 +88,36 @@
       QVERIFY(readings);
       const Target target = TargetOf(*readings, c.at);
       QVERIFY2(target.box, c.what.c_str());
-      // The middle of the reading's box, where the view draws it.
-      const QPoint atChart(target.box->x + target.box->width / 2, target.box->y + target.box->height / 2);
-      const QPoint at(atChart.x() * view->width() / kChartWidth, atChart.y() * view->height() / kChartHeight);
-      QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
-      QApplication::sendEvent(view, &help);
+      HoverOver(view, MiddleOf(*target.box));
       QStringList expected = {QString::fromStdString(target.head)};
       for (const std::string& line : c.lines) expected << QString::fromStdString(line);
       QCOMPARE(QToolTip::text().split(QLatin1Char('\n')), expected);
       QToolTip::hideText();
     }
+  }
+
+  void theGapsBetweenTheReadingsShowNoTooltip() {
+    FormFixture fx;
+    fx.runWithEnter(QStringLiteral("29"), QStringLiteral("12"), QStringLiteral("1975"));
+    ChartView* view = fx.form->Image;
+    const std::optional<ChartReadings>& readings = view->chart().readings();
+    QVERIFY(readings);
+    const std::vector<QPoint> gaps = GapsOf(*readings);
+    QVERIFY(!gaps.empty());
+    // A tooltip goes only a moment after it is told to.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    for (const QPoint& gap : gaps) {
+      HoverOver(view, gap);
+      const QString found = QStringLiteral("a tooltip in the gap at %1,%2").arg(gap.x()).arg(gap.y());
+      QVERIFY2(!QToolTip::isVisible(), qPrintable(found));
+    }
+    // The same window does answer over a reading.
+    const Target target = TargetOf(*readings, testing_support::SlotReading(Slot::KarmicSum));
+    QVERIFY(target.box);
+    HoverOver(view, MiddleOf(*target.box));
+    QCOMPARE(QToolTip::text().section(QLatin1Char('\n'), 0, 0), QString::fromStdString(target.head));
+    QToolTip::hideText();
   }
 };
 
